Replaying a recorded run of changes on an image with ChangeRun::ApplyTo is slow when the run removes a lot. Today every erased section and every deleted key is taken out separately, and each removal rebuilds the name index of the list it came from. A run that erases many sections of a big file, or many keys of a big section, therefore takes time that grows with the removals multiplied by the size of the list. The time should grow with the run plus the image instead. The resulting image must be exactly the same, including the order of sections and keys.

ChangeRun::ApplyTo walks m_changes and calls Apply for each one. That is simple and correct, but each removal pays the full price of a removal. Section::Erase runs std::erase_if over all of m_entries and then calls IndexEntries. Image::Erase takes one section out of m_sections and then calls IndexSections, which clears m_index and enters the names again.

For one change that price is fine. For a run it multiplies. Take an image of 1000 sections and a run that erases the first 500 of them in order. The present loop rebuilds the index after each erasure, with 999 names, then 998, down to 500, which comes to 374,750 insertions. The same shape appears when many keys leave one large section.

This matters because a run exists to be made again on another image. The program does so when it merges its pending changes into a settings file that was edited from outside, so both the run and the file can be large at that moment.

The obvious cure would be to make a single erasure cheap by letting NameIndex drop one name. The table stores positions, though, so taking out an item in the middle changes the position of everything after it, and those slots would need correcting anyway. It would also need a new operation on NameIndex, whose interface I want to leave alone. The run knows all its removals in advance, so collecting them is the better lever.

So I have ApplyTo make the removals first, together, and then the writes and section additions in the order of the run. That is only right if moving a removal forward cannot change the result. Two properties of ChangeRun::Add give me this. An EraseSection change drops whatever the run did to that section before, so it stands ahead of the section's other changes. A Delete is kept only if the key has no earlier delete in force and the section is not erased, and a write that the delete undoes is withdrawn, so a delete never stands after its key's write.

Changes to different names do not disturb each other either. New sections and keys go to the end of their list, and taking out an older item does not alter the relative order of the rest. If a run adds T and then erases S, T ends up behind the same surviving sections whether S leaves before or after T arrives. Because ApplyTo now leans on these properties, I state them in the comments in Add, where someone could otherwise break them without noticing.

The grouping I need already exists. m_sections holds one SectionChanges per section, with an optional erased iterator and the keys, each with an optional deleted iterator. Walking it gives the erased sections and, per section, the deleted keys, with no sorting of m_changes. It is a hash, so its order is arbitrary, but that is harmless for removals. Additions do depend on order, so they still come from m_changes.

To test whether an item leaves, I need a set of names that ignores case in the same way as the image does. A QSet of folded strings would allocate a folded copy for each lookup. NameIndex already hashes and compares without regard to case, so a small NameSet around it with a vector of QStringView is enough. The views point into strings owned by the run, which ApplyTo does not modify, so they stay valid for the whole call.

EraseKeys builds a new Section from the entries that stay, through Section::Add, and moves it over the old one. Going through Add keeps repeated names and lets the section maintain its own index. EraseSections does the same for an image: each surviving section is moved, not copied, into the place that FindOrAdd makes for it. In the example of 1000 sections, that means 500 surviving sections entered into the new image's index once each, plus one membership check for each of the 1000.

Names that are not in the image should cost nothing more than a lookup. ApplyTo therefore puts a name into a set only when Find sees it, and it gives up on a section's deletes as soon as the section turns out to be missing. A missing section that the run writes to later is still created by that write.

A set with a single name is probably the common case, and there the existing Erase is as good as anything. Both helpers hand zero or one name to Section::Erase or Image::Erase, so a small run does not build a replacement list to lose one item.

A small example shows that the order holds. A section has the keys a, b, A, c, d, and the run deletes a, deletes c and then writes a as 9. The present loop first leaves b, c, d, then b, d, and finally b, d, a=9. With the removals gathered, both a and A match the name a, c matches as well, the rebuilt section holds b, d, and the write appends a=9. The result is the same, and the entries are filtered once instead of twice.

Erasure followed by re-creation deserves the same check. With sections S, T, U and a run that erases S, erases U and then writes x to S, the present loop gives T, S, and S holds only x. The new order removes S and U in one pass, leaving T, and the write then adds S at the end with x. The re-created S cannot be caught by the erasure, because no removal happens once the additions begin.

A test should compare the image that results from applying changes one at a time with the image that a ChangeRun gives on a fresh copy, including order. Useful cases are several erased sections with one of them re-created, several deleted keys among repeated names in mixed case, a section with more than eight keys so that its index is in use, and removals of names that the image lacks. A lookup after the replay is worth checking too, since it would expose a stale index. Applying a single Change directly keeps its present cost, which is acceptable because there is nothing to gather there.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace BrimIni {
 
@@ -134,6 +135,33 @@
     }
 }
 
+namespace {
+
+// Names to be taken out of a list, found without regard to case. It holds views: the strings must
+// outlive it.
+class NameSet
+{
+public:
+    void Add(QStringView name)
+    {
+        const std::size_t at =
+            m_index.Insert(name, m_names.size(), [this](std::size_t i) { return m_names[i]; });
+        if (at == m_names.size())
+            m_names.push_back(name);
+    }
+    bool Contains(QStringView name) const
+    {
+        return m_index.Find(name, [this](std::size_t i) { return m_names[i]; }) != NameIndex::npos;
+    }
+    const std::vector<QStringView> &Names() const { return m_names; }
+
+private:
+    std::vector<QStringView> m_names;
+    NameIndex m_index;
+};
+
+} // namespace
+
 const Entry *Section::Find(QAnyStringView key) const
 {
     if (m_index.IsEmpty()) {
@@ -182,6 +210,26 @@
     IndexEntries();
 }
 
+namespace {
+
+// Removes every key of those names in one pass, however many they are.
+void EraseKeys(Section &section, const NameSet &names)
+{
+    if (names.Names().size() <= 1) {
+        for (const QStringView name : names.Names())
+            section.Erase(name);
+        return;
+    }
+    Section kept(section.name);
+    for (const Entry &e : section.Entries()) {
+        if (!names.Contains(e.name))
+            kept.Add(e);
+    }
+    section = std::move(kept);
+}
+
+} // namespace
+
 const Section *Image::Find(QAnyStringView section) const
 {
     const std::size_t i =
@@ -209,9 +257,32 @@
         m_index.Find(section, [this](std::size_t at) { return QStringView(m_sections[at].name); });
     if (i == NameIndex::npos)
         return;
+    // The positions of the sections after it change, so the whole index is made anew; EraseSections
+    // does that once for many sections.
     m_sections.erase(m_sections.begin() + std::ptrdiff_t(i));
     IndexSections();
 }
+
+namespace {
+
+// Removes the sections of those names in one pass, however many they are.
+void EraseSections(Image &image, const NameSet &names)
+{
+    if (names.Names().size() <= 1) {
+        for (const QStringView name : names.Names())
+            image.Erase(name);
+        return;
+    }
+    Image kept;
+    for (const Section &section : image.Sections()) {
+        // Moved, not copied: the old image is given up below.
+        if (!names.Contains(section.name))
+            kept.FindOrAdd(section.name) = std::move(*image.Find(section.name));
+    }
+    image = std::move(kept);
+}
+
+} // namespace
 
 void Image::IndexSections()
 {
@@ -468,7 +539,8 @@
     switch (change.kind) {
     case Kind::EraseSection: {
         // Whatever the run did to the section goes with it; the sections added after it are not
-        // moved by its going.
+        // moved by its going. So an erasure stands ahead of the other changes of its section, which
+        // ApplyTo counts on.
         for (const KeyChanges &k : std::as_const(sec.keys)) {
             if (k.deleted)
                 m_changes.erase(*k.deleted);
@@ -513,7 +585,8 @@
                 m_changes.erase(w);
             }
         }
-        // Gone already: by an earlier delete (nothing wrote it since), or with its section.
+        // Gone already: by an earlier delete (nothing wrote it since), or with its section. ApplyTo
+        // counts on it that no delete stands after its key's write, and none in an erased section.
         if (k.deleted || sec.erased)
             return;
         k.deleted = m_changes.insert(m_changes.end(), std::move(change));
@@ -524,8 +597,42 @@
 
 void ChangeRun::ApplyTo(Image &image) const
 {
-    for (const Change &change : m_changes)
-        change.Apply(image);
+    // What goes, goes first, so that each list is gone through once however many names leave it.
+    // The result is that of the run's own order: an erasure stands ahead of its section's other
+    // changes and a delete ahead of its key's write (see Add), and taking a name out of a list does
+    // not change the order of the others.
+    NameSet goneSections;
+    for (const SectionChanges &sec : m_sections) {
+        if (sec.erased) {
+            const QString &name = (*sec.erased)->section;
+            if (image.Find(name))
+                goneSections.Add(name);
+            continue;
+        }
+        NameSet goneKeys;
+        Section *target = nullptr;
+        for (const KeyChanges &k : sec.keys) {
+            if (!k.deleted)
+                continue;
+            const Change &change = **k.deleted;
+            if (!target)
+                target = image.Find(change.section);
+            // No such section here: none of its deletes has anything to do.
+            if (!target)
+                break;
+            if (target->Find(change.key))
+                goneKeys.Add(change.key);
+        }
+        if (target)
+            EraseKeys(*target, goneKeys);
+    }
+    EraseSections(image, goneSections);
+
+    // What comes keeps the order of the run, which gives new sections and keys their places.
+    for (const Change &change : m_changes) {
+        if (change.kind == Kind::Write || change.kind == Kind::AddSection)
+            change.Apply(image);
+    }
 }
 
 void ChangeRun::Clear()
